The ghosting benchmark reports the time of a tick only as a mean over a whole phase. A phase with a few very slow ticks therefore prints the same figure as one whose ticks all cost slightly more, and nothing shows whether the time goes to the pump to the clients, the simulation step or the pump to the server.

For each of the four phases, also print the median, the 99th percentile and the worst tick with its position in the phase, and the mean time of each of those three steps. Keep the existing result lines and the exit code as they are.

Today `tick()` takes one clock reading before its four calls and one after them, and returns the difference as a single `double`. Every phase adds that number to a running total, which is `cpu`, `idleCpu` or `trickleCpu`, and divides it by the number of ticks when it prints. By the time anything is printed, the individual ticks are gone, and so is any knowledge of which call inside the tick was expensive.

That matters because a tick has a deadline. The benchmark steps game time by `kTickMs`, and a server has to finish its work within that interval on every tick, not just on average. A mean says how much work a phase does in total, but it cannot say whether one tick would have run late.

An example shows the loss. Suppose 198 of the 200 idle ticks take 1 ms and two take 21 ms. The sum is 240 ms, so the idle line prints 1.200 ms. A run in which all 200 ticks take 1.2 ms prints exactly the same figure, although only the first run has ticks that a player might notice.

With the spread printed as well, the two runs are easy to tell apart. The first still shows a mean of 1.200, and then a median of 1.000, a 99th percentile of 1.000 and a worst tick of 21.000. The second shows 1.200 for all of them. The position of the worst tick is useful too: in the mass update, a worst tick at position 1 would point at the work that follows directly from marking every object dirty, while one in the middle would point elsewhere.

The other half of the need is attribution. The timed span covers `Platform::advanceFrameClock`, `pumpConnectionsToClients`, `Sim::advanceBy` and `pumpConnectionsToServer`. If the total rises after a change to the network code, the current output gives no hint which of these to look at first. Two more clock readings between the calls answer that, at a cost that is tiny beside pumping 16 connections.

I want `tick()` to return a small `TickCost` with one member per step, and the total to be the sum of the members. The readings are consecutive, so the end of one step is the start of the next, and the three parts together cover exactly the span measured now. The frame clock's advance has no line of its own; it is counted with the pump to the clients, which follows it immediately, and the comment on that member says so.

The names of the steps need some care. Both ends of every pair live in one process, so a pump may well do part of the receiving end's work as well as the sending end's. Calling the figures "server" and "client" would claim a division that the measurement does not support. I name them after the calls that are timed and say in the comment why they are not named after a side.

The phases then need somewhere to keep their ticks. A `PhaseCost` that stores each `TickCost` in a vector fits well, because a percentile needs the individual values and the largest phase is bounded: `ticksUntil` stops after 19,999 ticks. A histogram with fixed buckets would save memory that is not scarce here, and it would make the figures approximate. Keeping only a running maximum would be simpler still, but a maximum alone is the least stable figure of the set.

That instability deserves a word. The clock is `steady_clock`, so the figures are elapsed time, and a single outlier can come from the operating system scheduling something else. This is why I print the median and the 99th percentile beside the worst tick: if only the worst one moves between two runs, it is probably noise, whereas a shift of the 99th percentile is better evidence. I do not change the clock, because then the existing figures could no longer be compared with earlier results.

For the percentile I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. With 200 idle ticks the 99th percentile is the 198th smallest total, so two slow ticks leave it alone and a third one moves it. With 300 trickle ticks it is the 297th. For a phase of 50 ticks the rank is 50, so the 99th percentile equals the worst tick, which is the honest answer for so few samples. One recorded tick gives rank 1, and no phase records fewer, since `ticksUntil` ticks before it checks and the other two phases have fixed counts.

The bookkeeping must stay out of what is measured. The record is stored after `tick()` has taken its last reading, so a reallocation of the vector is not timed, and sorting happens only when a phase is printed. `ticksUntil` still leaves the `allHold` scan out of the figures, as its comment promises; that comment names `cpuMs`, so it has to change along with the parameter. Each phase gets its own `PhaseCost`, which replaces the reset to zero at the start of `ticksUntil`.

The existing result lines keep their text and their values, because someone may compare them with earlier output. On success, the number of recorded ticks equals the count that `ticksUntil` returns, so the mean is the same quotient as before, apart from rounding far below the three printed decimals. When a wait runs out, `initial` or `converge` is 0 and the line still prints 0.000 for the time. The detail below it then covers the ticks that did run and says "of 19999", which is useful when finding out why the phase did not finish.

The detail goes on two further lines under each phase's own line: one for the spread and one for the steps. Widening the existing lines would push them past a comfortable width and would disturb anything that reads them by column. The description at the top of the file lists the figures that the program prints, so it needs to mention these as well, and `std::sort` needs `<algorithm>`.

The timings differ between machines, so no check should expect particular milliseconds. What can be pinned down is the relation between the figures: the median is at most the 99th percentile, which is at most the worst tick, and the three step means add up to the phase's mean within rounding. The position of the worst tick must lie between 1 and the number of ticks in the phase. Once every connection is paired, the exit code depends only on `initial` and `converge`, so it stays as it is.

@@ -3,7 +3,9 @@
 // bytes at most. Figures: CPU time per tick (both pumps) while idle and
 // while every object changes, bytes sent per second per client, and ticks
 // until every client holds every object, and holds the new state of all of
-// them after a mass update. The scope query names the 4,096 objects (see
+// them after a mass update. Below each phase's figures stand the median, the
+// 99th percentile and the worst of its ticks, and the mean time of each step
+// of a tick. The scope query names the 4,096 objects (see
 // BenchScope). No public library does this work to run beside.
 #include "console/console.h"
 #include "console/simBase.h"
@@ -16,6 +18,7 @@
 #include "sim/netObject.h"
 #include "sim/netStringTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -100,16 +103,85 @@
    // Entry i is the server end of the pair whose client end is gClients[i].
    std::vector<BenchConnection*> gServers;
 
-   // Runs one 32 ms step of game time and returns the real milliseconds it took. The server ends
-   // send first, then simulated time advances, then the clients send.
-   double tick()
-   {
+   // The real milliseconds one tick took, by step. Both ends of a pair are in this process, so a
+   // pump may include work of the receiving end; the steps are named after the calls they time,
+   // not after a side.
+   struct TickCost
+   {
+      double toClients = 0.0;   // the frame clock's advance and pumpConnectionsToClients
+      double sim = 0.0;         // Sim::advanceBy
+      double toServer = 0.0;    // pumpConnectionsToServer
+      double total() const { return toClients + sim + toServer; }
+   };
+
+   // The costs of one phase's ticks, in the order they ran. Every phase records at least one tick
+   // before it asks for a figure.
+   class PhaseCost
+   {
+   public:
+      void add(const TickCost& cost) { mTicks.push_back(cost); }
+
+      double mean() const
+      {
+         double sum = 0.0;
+         for (const TickCost& cost : mTicks)
+            sum += cost.total();
+         return sum / mTicks.size();
+      }
+
+      // Two lines to stand below the phase's own: the spread of its ticks, and the mean of each step.
+      void print() const
+      {
+         const U32 count = U32(mTicks.size());
+         std::vector<double> totals;
+         TickCost sum;
+         U32 worst = 0;
+         for (U32 i = 0; i < count; i++)
+         {
+            sum.toClients += mTicks[i].toClients;
+            sum.sim += mTicks[i].sim;
+            sum.toServer += mTicks[i].toServer;
+            totals.push_back(mTicks[i].total());
+            if (totals[i] > totals[worst])
+               worst = i;
+         }
+         std::sort(totals.begin(), totals.end());
+         std::printf("      median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (tick %u of %u)\n",
+                     percentile(totals, 50), percentile(totals, 99), totals.back(), worst + 1, count);
+         std::printf("      mean by step: to clients %.3f ms, sim %.3f ms, to server %.3f ms\n",
+                     sum.toClients / count, sum.sim / count, sum.toServer / count);
+      }
+
+   private:
+      // Nearest rank: of 200 sorted ticks the 99th percentile is the 198th.
+      static double percentile(const std::vector<double>& sorted, U32 percent)
+      {
+         U32 rank = (U32(sorted.size()) * percent + 99) / 100;
+         return sorted[rank - 1];
+      }
+
+      std::vector<TickCost> mTicks;
+   };
+
+   // Runs one 32 ms step of game time and returns the real milliseconds its steps took. The server
+   // ends send first, then simulated time advances, then the clients send.
+   TickCost tick()
+   {
+      typedef std::chrono::duration<double, std::milli> Milliseconds;
       Clock::time_point start = Clock::now();
       Platform::advanceFrameClock(kTickMs);
       NetConnection::pumpConnectionsToClients();
+      Clock::time_point pumped = Clock::now();
       Sim::advanceBy(kTickMs);
+      Clock::time_point advanced = Clock::now();
       NetConnection::pumpConnectionsToServer();
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      Clock::time_point done = Clock::now();
+
+      TickCost cost;
+      cost.toClients = Milliseconds(pumped - start).count();
+      cost.sim = Milliseconds(advanced - pumped).count();
+      cost.toServer = Milliseconds(done - advanced).count();
+      return cost;
    }
 
    // True only when each client has the full number of ghosts and each ghost carries the value.
@@ -132,14 +204,13 @@
    }
 
    // Ticks at least once, then checks after each tick. Returns the number of ticks used, or 0 if
-   // 19,999 ticks (about 640 s of game time) were not enough. Only tick() is added to cpuMs, so
+   // 19,999 ticks (about 640 s of game time) were not enough. Only tick() is recorded in phase, so
    // the cost of the allHold scan stays out of the figures.
-   U32 ticksUntil(U32 value, double* cpuMs)
-   {
-      *cpuMs = 0.0;
+   U32 ticksUntil(U32 value, PhaseCost* phase)
+   {
       for (U32 ticks = 1; ticks < 20000; ticks++)
       {
-         *cpuMs += tick();
+         phase->add(tick());
          if (allHold(value))
             return ticks;
       }
@@ -210,22 +281,24 @@
 
    std::printf("ghosting: %u objects, %u clients, a packet every %u ms each way (450 bytes at most)\n", kObjects,
                kClients, kTickMs);
-   double cpu = 0.0;
-   U32 initial = ticksUntil(1, &cpu);
+   PhaseCost initialCost;
+   U32 initial = ticksUntil(1, &initialCost);
    // Ticks become seconds at 32 ms each, so 50 ticks print as 1.6 s. A result of 0 prints 0 ms
-   // instead of dividing by zero.
+   // here; the lines below it still describe the ticks that ran.
    std::printf("  initial ghosting:  %6u ticks (%.1f s of game time), %.3f ms CPU per tick\n", initial,
-               initial * kTickMs / 1000.0, initial ? cpu / initial : 0.0);
+               initial * kTickMs / 1000.0, initial ? initialCost.mean() : 0.0);
+   initialCost.print();
 
    const U32 idleTicks = 200;
-   double idleCpu = 0.0;
+   PhaseCost idleCost;
    U64 before = totalBytes();
    for (U32 i = 0; i < idleTicks; i++)
-      idleCpu += tick();
+      idleCost.add(tick());
    // The phase lasts 200 x 32 ms = 6.4 s, so 1,024,000 bytes over 16 clients come to 10,000
    // bytes/s each.
-   std::printf("  idle:              %9.3f ms CPU per tick, %8.0f bytes/s per client\n", idleCpu / idleTicks,
+   std::printf("  idle:              %9.3f ms CPU per tick, %8.0f bytes/s per client\n", idleCost.mean(),
                double(totalBytes() - before) / kClients / (idleTicks * kTickMs / 1000.0));
+   idleCost.print();
 
    before = totalBytes();
    for (BenchObject* object : gObjects)
@@ -235,16 +308,18 @@
       object->mValue = 2;
       object->markDirty(1);
    }
-   U32 converge = ticksUntil(2, &cpu);
+   PhaseCost massCost;
+   U32 converge = ticksUntil(2, &massCost);
    double seconds = converge * kTickMs / 1000.0;
    // For scale, a full 450-byte packet every 32 ms is about 14,062 bytes/s per client.
    std::printf("  mass update:       %6u ticks to converge (%.1f s), %.3f ms CPU per tick, %8.0f bytes/s per client\n",
-               converge, seconds, converge ? cpu / converge : 0.0,
+               converge, seconds, converge ? massCost.mean() : 0.0,
                seconds > 0 ? double(totalBytes() - before) / kClients / seconds : 0.0);
+   massCost.print();
 
    // A steady trickle: 64 objects change every tick.
    const U32 trickleTicks = 300;
-   double trickleCpu = 0.0;
+   PhaseCost trickleCost;
    before = totalBytes();
    for (U32 t = 0; t < trickleTicks; t++)
    {
@@ -257,10 +332,11 @@
          object->mX = t;
          object->markDirty(2);
       }
-      trickleCpu += tick();
-   }
-   std::printf("  64 changes a tick: %9.3f ms CPU per tick, %8.0f bytes/s per client\n", trickleCpu / trickleTicks,
+      trickleCost.add(tick());
+   }
+   std::printf("  64 changes a tick: %9.3f ms CPU per tick, %8.0f bytes/s per client\n", trickleCost.mean(),
                double(totalBytes() - before) / kClients / (trickleTicks * kTickMs / 1000.0));
+   trickleCost.print();
 
    Sim::stopSim();
    NetStringTable::destroyGlobal();
